The reports page tests only ever place the pointer exactly on a chart point. A pointer resting in the empty stretch between two points goes untested, so a chart that grabbed the nearest bucket from any distance would pass. Cover that stretch, both before and after a bucket is chosen.

The `hover` helper takes the x position of the bucket's revenue point, moves y to the middle of the plot area and sends the pointer there. Every test that uses it therefore lands on a point's own column. `ReportChart` promises something narrower than "nearest bucket": a point is touched only within `kTouchDistance`, which is 10 pixels along the x axis. Nothing that goes through `hover` can tell a chart that respects this limit from one that ignores it.

I'd rather give `hover` an optional horizontal offset than write a second helper. The event-loop turn, the vertical centring and the approach from 20 pixels above are needed for an off-point move too, and a default of 0 leaves existing calls as they are. Calling `bucketNear` directly would be shorter, but it would skip the mouse events and the page's reaction, which is what a user meets.

Suppose neighbouring points are 160 pixels apart. Today `hover(4)` can only land at distance 0 from point 4. With an offset of half the gap, the pointer is 80 pixels from points 4 and 5, so no bucket should be chosen and the panel should stay hidden. With an offset of 5, half of `kTouchDistance`, it is still within reach and should choose the day two days before today. Moving back to the middle should then keep that choice and leave the panel open, because the chart only signals buckets that are touched and has no signal for leaving one.

The middle is only out of reach if the plot is wide enough, so the test should check that half the gap exceeds `kTouchDistance` before relying on it. It should also let the event loop run before measuring, since the plot may still be settling. I avoid an offset of exactly 10, because point positions are whole pixels and rounding could tip the result either way.

@@ -134,12 +134,13 @@
         choose(page->findChild<QComboBox*>(QStringLiteral("periodBox")), label);
     }
 
-    // The pointer passes over the bucket's points, as a mouse moving across the chart.
-    void hover(int bucket) {
+    // The pointer passes over the bucket's points, as a mouse moving across the chart, or
+    // offset pixels to the right of them.
+    void hover(int bucket, int offset = 0) {
         // A new report lays the chart out again from the event loop (its axis labels change).
         QCoreApplication::processEvents();
         QWidget* viewport = chart()->view()->viewport();
-        QPoint at = chart()->pointPosition(ReportChart::Revenue, bucket);
+        QPoint at = chart()->pointPosition(ReportChart::Revenue, bucket) + QPoint(offset, 0);
         at.setY(chart()->plotArea().center().y());
         // A move to where the pointer already is makes no event: come from just above.
         QTest::mouseMove(viewport, at - QPoint(0, 20));
@@ -302,6 +303,28 @@
         QCOMPARE(p.page->chosenBucket(), std::nullopt);
     }
 
+    // Midway between two points the pointer touches neither: it chooses no bucket, and leaves
+    // one chosen before as it is.
+    void hoverBetweenPoints() {
+        Page p;
+        p.seedWeek();
+        p.open();
+        QCoreApplication::processEvents();
+        const int gap = p.chart()->pointPosition(ReportChart::Revenue, 5).x() -
+                        p.chart()->pointPosition(ReportChart::Revenue, 4).x();
+        QVERIFY(gap / 2 > ReportChart::kTouchDistance);
+        p.hover(4, gap / 2);
+        QCOMPARE(p.page->chosenBucket(), std::nullopt);
+        QVERIFY(p.panel()->isHidden());
+
+        // Beside the point, but within its reach.
+        p.hover(4, ReportChart::kTouchDistance / 2);
+        QCOMPARE(p.page->chosenBucket(), std::optional<QDate>(kToday.addDays(-2)));
+        p.hover(4, gap / 2);
+        QCOMPARE(p.page->chosenBucket(), std::optional<QDate>(kToday.addDays(-2)));
+        QVERIFY(p.panel()->isVisible());
+    }
+
     // Every listed record reads, a day of the week and a month of the year alike, at the page's
     // part of each screen a shop has (the rail and the message strip take theirs): each line is
     // as tall as its texts and lies below the one before it; its title, its kind line and its
